A file for a drag, a copy or a share is asked for by the user, yet its asynchronous export waits in the same line as every queued preview and library export render, so a burst of those holds it back. Give these files a way past that backlog.

Stopped renders add to the wait. A render stopped during its subject read still reads the background and the logo before it gives up. It should end with the cancellation error before the next read, even where that read would have failed. Renders that are not stopped should give the same result as today.

Both asynchronous operations, `render` and `exportFile`, submit their work to `transferQueue()`, which runs at most four items at a time. `SerialQueue` starts its items in submission order, so an `exportFile` call has to wait until the items ahead of it leave a thread free. The two kinds of work differ in urgency, though. A preview can be stale by the time it is drawn, and the store's library export goes through `render` too, while a copied or shared file is something the user has just asked for.

Take eight preview renders submitted just before one `exportFile` call. Today four of them run, four wait, and the export is the ninth item, so it starts after five previews have finished. With a separate queue for files the export starts at once, provided no other files are being made. Its first storage read then competes with at most one outstanding call from each of the four running previews, because every item blocks in `result()` on one worker call at a time. The four previews that have not started have put nothing in front of the workers.

The second cause is in `renderNow`. It checks the stop token before the subject read and again after the logo read, with nothing in between. The storage does one call at a time, so each read made for a stopped render is time that a wanted file spends waiting. A separate queue does not help with that, since both queues feed the same storage. That is why I treat the two changes as one piece of work.

For an example, take a recipe with both a `backgroundAsset` and a `logoAsset`, and a stop that arrives during the subject read. The present lines read all three images and then throw `Platform::CancellationError`. With a check before each read, only the subject is read and the same error follows. If the background asset is also missing, the present lines throw the storage's `PhotoError` from that read, although the caller has already given up. The new lines throw the cancellation error instead, because the failing read is never started. That is the one difference in outcome a caller can notice, and it applies only to a render that has been stopped.

I considered simply making the transfer queue wider. That only moves the point at which the backlog forms, and it lets more previews place calls in front of the file's own. Priorities would express the intent directly, but `SerialQueue::run` takes only the work, and I don't want to change a shared platform class for this. A second function-local static queue fits what the file already does. Two threads are enough for it: one file can be read while another is drawn, and the number of calls competing for the workers stays small.

The new queue also needs `Finish::withApplication`. It is a function-local static like the existing one, and `SerialQueue` asks for that mode so that running work is waited for while Qt's global objects still exist. I derive its label from the transfer queue's label, so the two belong together by name and the prefix is written once. The comment on `transferQueue()` says that drags, copies and shares wait there, and the comment on `awaitResult` speaks of the transfer queue alone, so both have to be corrected.

For the reads, I put the check and the read together in one small helper, with a second helper for an image that the recipe may lack. The order stays strictly subject, background, logo, and each read is still waited for before the next one begins, so a failed subject read still prevents the others. An absent background or logo still gives an empty optional and causes no storage call. The check just before `processor->render` remains, because a stop can arrive during the last read. A token without a stop source never asks to stop, so `exportFileNow`, which passes none to `renderNow`, runs to the end as before.

There are limits to this. A read already in progress is not interrupted; the stop takes effect when that read returns. Files also still compete with each other: a third one submitted while two are running waits for its turn. The blocking `exportFileNow` uses neither queue when it is called directly, so a synchronous drag gains only from stopped renders leaving the storage sooner.

A test for the reads can use a storage fake that requests the stop while it serves the subject. It should expect `CancellationError` and exactly one recorded read, and a variant with a missing background should expect the same error. For the queues, a fake processor can hold four `render` calls on their preview-sized requests while a fifth waits. An `exportFile` call made then should still reach the storage for its subject before the held calls are released.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Renders for previews, drags, copies and shares wait here for the storage and the processor.
-// Those workers run one call at a time anyway, so a few threads keep them fed without tying up
-// the application's shared thread pool.
+// Renders for previews and for the library's own export wait here for the storage and the
+// processor. Those workers run one call at a time anyway, so a few threads keep them fed
+// without tying up the application's shared thread pool.
 Platform::SerialQueue& transferQueue()
 {
     static Platform::SerialQueue queue(
@@ -23,7 +23,17 @@
     return queue;
 }
 
-// Awaits a future of the transfer queue. A named parameter rather than a temporary in the
+// The files of drags, copies and shares have a queue of their own: the user is waiting for them,
+// so they must not line up behind the renders queued above. Two threads let one file be read
+// while another is drawn.
+Platform::SerialQueue& fileQueue()
+{
+    static Platform::SerialQueue queue(
+        transferQueue().label() + QStringLiteral(".files"), 2, Platform::SerialQueue::Finish::withApplication);
+    return queue;
+}
+
+// Awaits a future of either queue. A named parameter rather than a temporary in the
 // co_await expression: g++ 12 mishandles temporaries there.
 template <typename T> QCoro::Task<T> awaitResult(QFuture<T> future)
 {
@@ -31,21 +41,34 @@
     co_return value;
 }
 
+// Reads one image and waits for it, unless a stop has been asked for: every transfer shares the
+// storage, so a stopped render must not hold up the others with another read.
+QByteArray readImage(PhotoLibraryStorage& storage, const QString& name, const std::stop_token& stop)
+{
+    Platform::checkCancellation(stop);
+    return storage.readAsset(name).result();
+}
+
+// The same for an image that the recipe may not have.
+std::optional<QByteArray> readOptionalImage(
+    PhotoLibraryStorage& storage, const std::optional<QString>& name, const std::stop_token& stop)
+{
+    if (!name)
+        return std::nullopt;
+    return readImage(storage, *name, stop);
+}
+
 } // namespace
 
 QByteArray PhotoFileRenderer::renderNow(const EditSnapshot& snapshot, PhotoExportFormat format,
     std::optional<int> maximumDimension, const std::stop_token& stop) const
 {
-    // Strictly one after another: a failed subject read stops before the background is read.
+    // Strictly one after another: a failed subject read, or a stop asked for during it, ends the
+    // render before the background is read.
     const EditRecipe& recipe = snapshot.recipe;
-    Platform::checkCancellation(stop);
-    const QByteArray subject = storage->readAsset(snapshot.subjectAsset(recipe)).result();
-    std::optional<QByteArray> background;
-    if (recipe.backgroundAsset)
-        background = storage->readAsset(*recipe.backgroundAsset).result();
-    std::optional<QByteArray> logo;
-    if (recipe.logoAsset)
-        logo = storage->readAsset(*recipe.logoAsset).result();
+    const QByteArray subject = readImage(*storage, snapshot.subjectAsset(recipe), stop);
+    const std::optional<QByteArray> background = readOptionalImage(*storage, recipe.backgroundAsset, stop);
+    const std::optional<QByteArray> logo = readOptionalImage(*storage, recipe.logoAsset, stop);
     Platform::checkCancellation(stop);
     return processor->render(subject, background, logo, recipe, format, maximumDimension, stop).result();
 }
@@ -72,7 +95,7 @@
 QCoro::Task<QString> PhotoFileRenderer::exportFile(const QString& name, const EditSnapshot& snapshot) const
 {
     return awaitResult(
-        transferQueue().run([renderer = *this, name, snapshot] { return renderer.exportFileNow(name, snapshot); }));
+        fileQueue().run([renderer = *this, name, snapshot] { return renderer.exportFileNow(name, snapshot); }));
 }
 
 } // namespace corvia
